The help dialog shows every entry in one long scrolling text, so a user who wants to know what one figure means has to read through the list to find it. Let the user type words at the top of the dialog and see just the entries that contain all of them, in any letter case, with matches starting at the top of the view. With nothing typed, the help reads as it does today. When no entry fits, say so. Pressing Enter while typing must not close the dialog; it should move to the entries, so that the keyboard can scroll them.

show_help builds one HTML string: a dl element with a dt and dd pair for each dz::help_entry, followed by a handwritten entry about number formats. The string goes into a single QLabel inside a QScrollArea, and after that nothing changes it. The dialog opens at 520 by 460, so a reader who wants one term has to scroll and scan. The text is selectable, but selection does not help anyone find anything.

The cause is that the HTML is assembled inline, once, with no notion of which entries are wanted. I move the assembly into a function, entries_html, which takes the typed text and returns the HTML for the matching entries. The label then gets its first content from an empty string and later content from a QLineEdit's textChanged signal. I keep the QLabel and its help_text object name instead of switching to a text browser with its own search, because anything that looks up that label, probably a GUI test, should keep working. Hiding entries also suits a glossary better than jumping between hits, since a word such as margin may well occur in several explanations.

Matching has to work on plain text, not on the HTML. At present html_of decodes and escapes in one step, so a term holding "a < b" is only ever available as "a &lt; b". If I searched that form, typing lt would find the entry and typing < would not. The new entry_html therefore receives decoded strings, compares the words first and escapes only what it returns. It keeps the single arg() call with both texts, so a "%2" inside a term still stays as it is.

The typed text is split into words at whitespace, and each word must occur in the term or in the meaning, ignoring case. I prefer this to one substring test because users rarely remember the exact phrase. Take "german BALANCE" as an example: the number-format entry contains both "German" and "balance", so it stays, although the two words are far apart and in the other order. Today there is nowhere to type this, and the whole list remains on screen. An input of only spaces gives an empty word list, which every entry satisfies, so the full help stays.

The handwritten number-format entry must follow the same rule, otherwise it would remain below every result. Passing it through entry_html means it is now escaped too. That does not alter it: its special-looking characters are apostrophes, and toHtmlEscaped leaves those alone. With no words typed, the result is again the opening dl, the same pairs in the same order and the closing dl, so the initial label text is the same string as before. If no entry matches, for instance after typing "zzzz", the rows are empty and the label shows a short sentence instead of a blank area.

A short result exposes two layout details. A QLabel centres its text vertically by default, and setWidgetResizable(true) stretches the label to the viewport, so a single match would float in the middle of the dialog. I set the alignment to left and top. The view may also have been scrolled down before the user types, so each change of the words brings the point 0, 0 of the label back into view, and the first match is what the user sees.

The keyboard needs care as well. A QLineEdit lets Enter travel on to the QDialog, which then clicks its default button, and here that would probably be Close or the about button. Turning off autoDefault on the buttons would prevent this, but then Enter would probably stop working on a focused button too. I instead give the field its own shortcuts for Return and Enter with Qt::WidgetShortcut, so they act only while the field has the focus. They move the focus to the scroll area, where the arrow keys scroll the matches.

I create the field after the scroll area, so the scroll area should still come first in the focus chain and scrolling by keyboard right after F1 should work as it does now. The form row's "&Find:" label gives the field a mnemonic, and QFormLayout sets the buddy by itself. The signature of show_help is unchanged, so the help action that passes QApplication::activeWindow() is unaffected.

A test should pin down that the label's initial text equals its text after typing and clearing a word, and that "german BALANCE" keeps the number-format entry. It should also check that a nonsense word gives the sentence for no match, and that Return in the field leaves the dialog open with the focus on the scroll area. If some term contains a special character, a search for that character is worth a case too.

@@ -7,18 +7,48 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Decodes UTF-8 and escapes the HTML special characters, so a term holding "a < b" reaches the
-// label as "a &lt; b" and is shown as typed rather than parsed as a tag.
-QString html_of(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+// One entry as HTML, or nothing when a wanted word is in neither its term nor its meaning. The words
+// are looked for in the plain text. Only then are the HTML special characters escaped, so a term
+// holding "a < b" reaches the label as "a &lt; b" and is shown as typed rather than parsed as a tag.
+QString entry_html(const QString& term, const QString& meaning, const QStringList& wanted) {
+    for (const QString& word : wanted)
+        if (!term.contains(word, Qt::CaseInsensitive) && !meaning.contains(word, Qt::CaseInsensitive))
+            return {};
+    // Both texts go into one arg() call, which replaces %1 and %2 in a single pass: a "%2" inside
+    // a term stays as it is, where chained calls would fill it in.
+    return QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>").arg(term.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// The entries that hold every typed word, in any letter case; all of them when no word is typed.
+QString entries_html(const QString& typed) {
+    const QStringList wanted = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString rows;
+    for (const dz::help_entry& e : dz::help_entries())
+        rows += entry_html(QString::fromUtf8(e.term), QString::fromUtf8(e.meaning), wanted);
+    rows += entry_html(
+        QStringLiteral("numbers in the ladder window and the instrument dialog"),
+        QStringLiteral("The balance and the price "
+                       "path's, the odds' and the instrument's fields take numbers as the desktop's language writes "
+                       "them (2.755,20 in German, 2,755.20 in English); the main window's nine fields take a point, "
+                       "whatever the language."),
+        wanted);
+    if (rows.isEmpty())
+        return QStringLiteral("<p>No entry holds all of these words.</p>");
+    return QStringLiteral("<dl>") + rows + QStringLiteral("</dl>");
+}
 
 }  // namespace
 
@@ -28,21 +58,13 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("help"));
     dialog.setWindowTitle(QStringLiteral("Dadavu Ziri help"));
-    QString text = QStringLiteral("<dl>");
-    // Both texts go into one arg() call, which replaces %1 and %2 in a single pass: a "%2" inside
-    // a term stays as it is, where chained calls would fill it in.
-    for (const dz::help_entry& e : dz::help_entries())
-        text += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>").arg(html_of(e.term), html_of(e.meaning));
-    text += QStringLiteral(
-        "<dt><b>numbers in the ladder window and the instrument dialog</b></dt><dd>The balance and the price "
-        "path's, the odds' and the instrument's fields take numbers as the desktop's language writes them "
-        "(2.755,20 in German, 2,755.20 in English); the main window's nine fields take a point, whatever the "
-        "language.</dd></dl>");
     // Made without a parent; setWidget() below hands it to the scroll area, which then owns it.
-    auto* words = new QLabel(text);
+    auto* words = new QLabel(entries_html(QString()));
     words->setObjectName(QStringLiteral("help_text"));
     words->setWordWrap(true);
     words->setTextFormat(Qt::RichText);
+    // A label centres its text by default, which would leave a single match halfway down the view.
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidget(words);
@@ -50,6 +72,20 @@
     // resized.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Made after the scroll area, which so stays first in the focus chain.
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("help_find"));
+    QObject::connect(find, &QLineEdit::textChanged, words, [words, scroll](const QString& typed) {
+        words->setText(entries_html(typed));
+        scroll->ensureVisible(0, 0);
+    });
+    // The field would pass Enter on to the dialog, which presses its default button; here it moves
+    // to the entries instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, scroll, [scroll] { scroll->setFocus(); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the box emits rejected() for it, not accepted().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -58,6 +94,9 @@
     about->setObjectName(QStringLiteral("about"));
     QObject::connect(about, &QPushButton::clicked, &dialog, [&dialog] { show_about(&dialog); });
     auto* layout = new QVBoxLayout(&dialog);
+    auto* find_row = new QFormLayout;
+    find_row->addRow(QStringLiteral("&Find:"), find);
+    layout->addLayout(find_row);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     dialog.resize(520, 460);
